A front end that has set an image format or compression level callback cannot say "no preference" at run time, because any answer is used as given. A negative answer to either question should give the usual default, so front ends need not duplicate those defaults.

Ask calls the slot's function whenever there is one and returns its result unchanged, so the fallback applies only to an empty slot. Answers may change while the job runs, yet a front end with a callback in place cannot hand the decision back for one query. It has to repeat IMAGE_FORMAT_BMP or DEFAULT_COMPRESSION_LEVEL itself. If it returns -1 today, QueryImageFormat and QueryCompressionLevel both return -1, and the image output code receives that as a format or a level.

A negative number is a natural way to decline, because the declared formats are 0, 1 and 2 and the default level is 9. I do not want to put this rule into Ask itself, since IsStopRequested uses it too. The extractor treats a nonzero result there as a request to stop, so turning a stop callback's -1 into 0 would lose that request. A separate helper on top of Ask, used for the two settings only, keeps the stop query as it is and still calls the callback once per query.

I also considered replacing every answer outside the known range. That would silently change large positive answers, which is a stricter policy than letting a front end decline, so positive values keep passing through. Zero must pass through as well: it is IMAGE_FORMAT_BMP for the format, and a compression level of 0 is a real choice that must not turn into 9.

With the new lines, a level callback that answers -1 gives 9, while answers of 0 and 6 still give 0 and 6. A format callback that answers -1 gives IMAGE_FORMAT_BMP, and IMAGE_FORMAT_PNG stays 1. An empty slot or a null context gives the same defaults as now. A test should pin down these values, check that a callback can answer -1 on one query and 6 on the next, and confirm that a stop callback returning -1 still yields -1 from IsStopRequested.

@@ -49,6 +49,14 @@
   return slot.function ? slot.function(slot.userData) : fallback;
 }
 
+// For settings, whose real answers are never negative: a negative answer means that the front end
+// has no preference for this query, and the fallback is used as if the slot were empty. The stop
+// query stays with Ask, because there any nonzero answer is a request to stop.
+int AskSetting(const JobSlot<QueryFunction>& slot, int fallback) {
+  const int answer = Ask(slot, fallback);
+  return answer < 0 ? fallback : answer;
+}
+
 }  // namespace
 
 void SetStopQuery(JobContext* c, QueryFunction f, void* u) { StoreSlot(c, &JobContext::stopQuery, f, u); }
@@ -104,12 +112,15 @@
   return context ? Ask(context->stopQuery, 0) : 0;
 }
 
+// A negative answer from the callback gives IMAGE_FORMAT_BMP.
 int QueryImageFormat(JobContext* context) {
-  return context ? Ask(context->imageFormatQuery, IMAGE_FORMAT_BMP) : IMAGE_FORMAT_BMP;
-}
-
+  return context ? AskSetting(context->imageFormatQuery, IMAGE_FORMAT_BMP) : IMAGE_FORMAT_BMP;
+}
+
+// A negative answer from the callback gives DEFAULT_COMPRESSION_LEVEL; 0 is a level of its own and
+// is passed on.
 int QueryCompressionLevel(JobContext* context) {
-  return context ? Ask(context->compressionLevelQuery, DEFAULT_COMPRESSION_LEVEL)
+  return context ? AskSetting(context->compressionLevelQuery, DEFAULT_COMPRESSION_LEVEL)
                  : DEFAULT_COMPRESSION_LEVEL;
 }
 
